The raw side of the status benchmarks opens its own SQLite connection and prepares its statements through null pointers and out-parameters, spelled out again in each function that needs them. Each of these functions must also finalize its statements and close the connection by hand in its last lines, so leaving it any other way leaves them open. Make the connection and its statements release themselves when the function ends, and state the opening and preparing once. The SQL, the timed work, the reported counters and the benchmark names should stay as they are.

Both rawRead and BM_OneChangedRaw start with the same C-style sequence: a null sqlite3 pointer, sqlite3_open with its address, then a null sqlite3_stmt pointer and sqlite3_prepare_v2 for each statement. Both end with the matching sqlite3_finalize calls and sqlite3_close_v2 after cpu.report(state). The set-up and the release belong together, but the whole benchmark loop lies between them. Anyone who adds a statement at the top has to remember a line at the bottom.

The release lines also run only when control reaches the end of the function. The loops probably contain calls that can throw, because the wait helper and the field opener both look like code that reports failure by exception. I still have to check that. If one throws in BM_OneChangedRaw, none of its three release calls runs, so two statements and one connection stay open while the Setup object is torn down underneath them. In rawRead it is one statement and one connection.

I want a small class local to this file, RawDatabase, whose constructor opens the database file and whose destructor finalizes what was prepared and then closes the connection. Its prepare function takes the SQL text and returns a plain sqlite3_stmt pointer. The alternative is a unique_ptr with a custom deleter for each handle. That would also release correctly, but the out-parameters would still need wrapper functions, and every later use of a statement would need get() or a second variable. With one owner that hands out plain pointers, the loops can go on using statement, select and change under the same names and with the same type.

The destruction order needs care. Today the handles are released while every local variable is still alive. With a destructor, the release happens during unwinding, in reverse order of declaration. classId and changedId are declared after the handles at present, so they would be destroyed before the statements are finalized. Their bytes are probably bound without a copy, and SQLite asks that such bytes stay valid until the statement is finalized or the parameter is bound again. I therefore declare classId, and in BM_OneChangedRaw changedId too, before the RawDatabase, with a short comment giving the reason. The ciphers list already stands before the handles, so it outlives them without any change.

Setup is declared first in both functions, so it is still destroyed last. The raw connection therefore closes before the benchmark's own database and its temporary folder go away, as happens now on a normal return. Inside the destructor the statements are finalized before sqlite3_close_v2. In BM_OneChangedRaw the order of the two statements changes: select is now finalized before change, whereas today change comes first. Neither depends on the other, so this has no effect.

On the normal path, take BM_OneChangedRaw with rawSql and changeSql. Today it makes one open and two prepares at the top, and two finalizes and one close at the bottom. With RawDatabase the same six SQLite calls happen, the first three before the loop and the last three when the function returns. If an exception leaves the loop, the present lines release nothing, while the new ones still finalize both statements and close the connection as long as the stack is unwound.

Failed calls keep their present treatment. Neither function checks the result of sqlite3_open or sqlite3_prepare_v2 today, and I leave that alone, since checking them would be a change of its own. A prepare that fails leaves a null pointer, which goes into the list. sqlite3_finalize accepts null and does nothing, just as it would in the present closing lines. RawDatabase must not be copied, because two copies would finalize the same statements twice, so its copy operations are deleted.

The measurements should not move. Opening and preparing stay ahead of cpu.start(), and the release stays behind cpu.report(state), so neither falls inside the reported process CPU time. A separate test would add little for a helper that only these benchmarks use. What is worth confirming is that the raw benchmarks still run to the end without reporting an incomplete list or a missing changed row.

@@ -135,16 +135,45 @@
                              sqlite3_column_bytes(statement, column));
 }
 
+// The raw side's own connection to the database file; its end finalizes the statements prepared on it
+// and closes it.
+class RawDatabase
+{
+public:
+    RawDatabase() { sqlite3_open(databaseFilePath().toUtf8().constData(), &m_handle); }
+    ~RawDatabase()
+    {
+        for (sqlite3_stmt* statement : m_statements) {
+            sqlite3_finalize(statement);
+        }
+        sqlite3_close_v2(m_handle);
+    }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // The statement lives as long as this object.
+    sqlite3_stmt* prepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr);
+        m_statements.append(statement);
+        return statement;
+    }
+
+private:
+    sqlite3* m_handle = nullptr;
+    QList<sqlite3_stmt*> m_statements;
+};
+
 // With `decrypt` both fields are opened (the first read); without, the raw side builds the rows from
 // the stored texts alone, as ours takes the plain fields from its cache.
 void rawRead(benchmark::State& state, bool afterWrite, bool decrypt)
 {
     Setup setup;
-    sqlite3* raw = nullptr;
-    sqlite3_open(databaseFilePath().toUtf8().constData(), &raw);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(raw, rawSql, -1, &statement, nullptr);
+    // Bound without a copy: declared before the statement, so that it outlives it.
     const QByteArray classId = setup.classId.toUtf8();
+    RawDatabase raw;
+    sqlite3_stmt* const statement = raw.prepare(rawSql);
     const FieldId absenceField(QStringLiteral("daily_student_statuses.encrypted_absence_type"));
     const FieldId lateField(QStringLiteral("daily_student_statuses.encrypted_late_minutes"));
     int round = 0;
@@ -186,8 +215,6 @@
         benchmark::DoNotOptimize(rows);
     }
     cpu.report(state);
-    sqlite3_finalize(statement);
-    sqlite3_close_v2(raw);
 }
 
 void BM_FirstRaw(benchmark::State& state)
@@ -243,14 +270,12 @@
 {
     Setup setup;
     const QList<QByteArray> ciphers = setup.changeCiphers(changeRounds);
-    sqlite3* raw = nullptr;
-    sqlite3_open(databaseFilePath().toUtf8().constData(), &raw);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(raw, rawSql, -1, &select, nullptr);
-    sqlite3_stmt* change = nullptr;
-    sqlite3_prepare_v2(raw, changeSql, -1, &change, nullptr);
+    // Bound without a copy: declared before the statements, so that they outlive them.
     const QByteArray classId = setup.classId.toUtf8();
     const QByteArray changedId = setup.changedStatus.toUtf8();
+    RawDatabase raw;
+    sqlite3_stmt* const select = raw.prepare(rawSql);
+    sqlite3_stmt* const change = raw.prepare(changeSql);
     bench::RawFieldOpener opener(testKey());
     const FieldId absenceField(QStringLiteral("daily_student_statuses.encrypted_absence_type"));
     int round = 0;
@@ -280,9 +305,6 @@
         }
     }
     cpu.report(state);
-    sqlite3_finalize(change);
-    sqlite3_finalize(select);
-    sqlite3_close_v2(raw);
 }
 BENCHMARK(BM_OneChangedRaw)->Name("Statuses35x190/one_changed/raw")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
